In the weapon catalogue, a scope picked in the drop-down stays selected when the user moves from one scoped weapon to another. It is lost as soon as a weapon that takes no scope comes between them: the next scoped weapon appears bare, and the user has to find the scope again. Please let the catalogue bring the picked scope back, in the drop-down and on the preview, when a scoped weapon follows. An unscoped weapon must still show its own entry and no scope. If the user picks no scope, that choice must hold. Showing the window again still starts without a scope.

The behaviour comes from one expression in `show_weapon`. It computes `entry` as the list's current `selection` when the weapon is scoped and the selection is not negative, and as 0 otherwise. It then passes `entry` to `scopes->select_item`. For two scoped weapons in a row this keeps the user's scope, because the selection is read and written back unchanged.

An unscoped weapon breaks that chain. `entry` becomes 0, and selecting entry 0 overwrites the only record of what the user had picked. When a scoped weapon follows, the code reads a selection of 0, which looks exactly like a deliberate choice of no scope. So the selection has to serve both as what the drop-down shows now and as what the user wants, and those two differ while an unscoped weapon is on screen.

Take a list with entry 0 and three scopes, where the user has picked the scope at index 2. Under the present code an unscoped weapon gives `entry` 0, and the next scoped weapon also gives 0, so `choose_scope` receives an empty string and the preview has no scope. With the new code the unscoped weapon still selects 0 but stores 2. The next scoped weapon finds selection 0 and the stored 2, selects entry 2 and passes that entry's text to `choose_scope`.

I need a place for that index. A member in the class would be the obvious one, but it would mean changing the class declaration for something that only this handler's scope list needs. A file-level variable would be shared by every instance of the handler and would outlive the list it refers to. `ui_list_item_t` already offers a `data` user word for each item, and the lines that build and rewrite entry 0 name only mark-up and text in their masks. I therefore keep the index in the user word of entry 0, where 0 means that nothing is set aside.

That choice also settles the lifetime. `on_wshow` clears the scope list and inserts a fresh entry 0, so the stored index disappears together with the entries it counts. I name `ui_item_data` in the mask there and write 0 explicitly, so the starting value does not depend on what the list does with a field that the mask leaves out.

I considered remembering a scope for each weapon instead. That would change what happens between two scoped weapons, where the present code carries the current selection over, and the need here is only to stop an unscoped weapon from breaking that carry-over. One scope for the whole catalogue is the smaller change and matches how the drop-down already behaves.

`tried_scope` decides which scope counts as the user's. A selection above 0 wins, because it is the newest information. Otherwise the index set aside counts, provided it is still below `item_count`. With a selection of -1 or 0 and nothing set aside the answer is 0, which is what the present expression gives for a scoped weapon in that state.

`turn_scope_entry` then does the work on entry 0. It reads the tried scope before writing, since the write replaces the user word that holds it. It sets the mark-up to `mweapon_no_scope` or `mweapon_not_scoped` as today, stores the index for an unscoped weapon or 0 for a scoped one, and returns the entry to select. The mask leaves out the text, so entry 0 keeps the empty text that means no scope.

Resetting the user word to 0 when a scoped weapon is shown matters. Suppose the scope at index 2 has just come back and the user then picks entry 0 to take it off. If the stored 2 were still there, the next scoped weapon would see selection 0, fall back to 2 and mount the scope again against the user's wish. With the word at 0, entry 0 stays chosen.

Several unscoped weapons in a row need no special case. The first one stores 2 and moves the selection to 0. The second finds selection 0, reads the stored 2 and writes 2 again. The index survives any number of them, and it also survives selecting the same unscoped weapon twice.

A scope selection that arrives through `handle` should replace whatever is set aside. `show_weapon` calls `scopes->activate(scoped)`, so the user probably cannot open the drop-down on an unscoped weapon, but `basehdl_t` has `select_list_text`, which selects by code and with notification. If such a selection means no scope, the stored index must not undo it later, so `handle` resets the user word after `choose_scope`. This does not interfere with `show_weapon`, since the existing comment there says that the drop-down's own selection does not reach the handler.

The reset in `on_wshow` stays. It selects entry 0 before the first weapon is selected, so the catalogue opens on the first weapon without a scope. Carrying the scope across a new showing would be odd while the weapon itself goes back to the first one. Since entry 0 is new at that point, nothing can be set aside either, and I say so in the comment beside it.

The rest of `show_weapon` keeps its order. The mute flag is still raised before the selection and restored at the end, so bringing a scope back should be as silent as carrying one over. The preview still follows through `choose_scope` with the text of the selected entry. `entry` becomes unsigned, because it can no longer be negative, and that makes the casts around it unnecessary. Finding the list of a possibly null drop-down is now needed in a third place, so a small `list_of` covers all three.

A test should pick a scope on a scoped weapon, show one unscoped weapon and then two in a row, and check each time that the selection is 0 and the preview has no scope. The next scoped weapon should have the same entry selected and the scope mounted. A second case should pick no scope after the scope has come back, pass through an unscoped weapon and expect no scope. A third should call `on_wshow` while a scope is set aside and expect entry 0 on the next scoped weapon. Any existing test that expects the scope to be gone after an unscoped weapon would describe the old behaviour, and that still has to be checked.

@@ -4,6 +4,9 @@
  * Showing the window rebuilds the weapon list and the scope list from it. A selection in either
  * list comes in through handle: a weapon goes to show_weapon, which sets texts, preview and scope
  * drop-down, and a scope goes to choose_scope, which changes only the preview.
+ * A weapon that takes no scope sets the scope tried so far aside, and the next weapon that takes
+ * one gets it back. The index set aside is kept in the user word of the scope list's entry 0; a
+ * scope selection that comes in through handle resets it, and so does showing the window.
  */
 #include "ui/menus/gear/mweaponhdl.h"
 
@@ -22,6 +25,53 @@
 const char* text_of(const def_obj_t* object, const char* key)
 {
     return object->get_dvalue(key, "");
+}
+
+constexpr u32 no_scope_entry = 0;  // the scope list's entry that stands for no scope
+
+ui_list_t* list_of(const ui_dropdown_t* dropdown)
+{
+    return dropdown ? dropdown->get_list() : nullptr;
+}
+
+// Writes the index of the scope entry set aside into the user word of entry 0; no_scope_entry
+// means that none is. The word goes with the entries when the list is cleared, so the index never
+// refers to an older list.
+void set_scope_aside(ui_list_t* scope_list, u32 entry)
+{
+    ui_list_item_t first;
+    first.data = entry;
+    // The mask names the user word alone, so entry 0 keeps its mark-up and its empty text.
+    first.mask = ui_item_data;
+    (void)scope_list->set_item(no_scope_entry, &first);
+}
+
+// The entry of the scope the user is trying: the selected one, else the one set aside, else
+// no_scope_entry.
+u32 tried_scope(const ui_list_t* scope_list)
+{
+    if (scope_list->selection > 0) return static_cast<u32>(scope_list->selection);
+    ui_list_item_t first;
+    first.mask = ui_item_data;
+    if (!scope_list->get_item(no_scope_entry, &first)) return no_scope_entry;
+    return first.data < scope_list->item_count() ? first.data : no_scope_entry;
+}
+
+// Makes entry 0 fit a weapon that takes a scope or one that does not, and returns the entry the
+// drop-down has to select for that weapon.
+u32 turn_scope_entry(ui_list_t* scope_list, bool scoped)
+{
+    // Read before entry 0 is written, because the write replaces the index set aside.
+    const u32 tried = tried_scope(scope_list);
+    ui_list_item_t first;
+    first.pml = scoped ? mweapon_no_scope : mweapon_not_scoped;
+    // A scoped weapon takes the scope back, so nothing stays aside: otherwise a later choice of no
+    // scope would be undone by the next weapon.
+    first.data = scoped ? no_scope_entry : tried;
+    // The mask leaves the text out, so entry 0 keeps the empty text that means no scope.
+    first.mask = ui_item_pml | ui_item_data;
+    (void)scope_list->set_item(no_scope_entry, &first);
+    return scoped ? tried : no_scope_entry;
 }
 
 }  // namespace
@@ -74,17 +124,19 @@
     mbrowserhdl_t::on_wshow();
     ui_list_t* weapons = weapon_list();
     ui_dropdown_t* scopes = scope_dropdown();
-    ui_list_t* scope_list = scopes ? scopes->get_list() : nullptr;
+    ui_list_t* scope_list = list_of(scopes);
     if (weapons) weapons->clear();
     if (scope_list) {
         scope_list->clear();
         // Entry 0 stands for no scope and has an empty text, so real scopes start at index 1.
-        // show_weapon relies on this when it rewrites entry 0.
+        // turn_scope_entry relies on this when it rewrites entry 0. The user word says that no
+        // scope is set aside.
         ui_list_item_t first;
         first.pml = mweapon_no_scope;
         first.text = "";
-        first.mask = ui_item_pml | ui_item_text;
-        (void)scope_list->insert_item(&first, 0);
+        first.data = no_scope_entry;
+        first.mask = ui_item_pml | ui_item_text | ui_item_data;
+        (void)scope_list->insert_item(&first, no_scope_entry);
     }
     for (const def_obj_t* object : defs.objects) {
         ui_list_item_t row;
@@ -107,8 +159,8 @@
     const bool was_mute = mute;
     mute = true;
     // Reset before a weapon is selected, because show_weapon keeps whatever scope selection it
-    // finds.
-    if (scopes) (void)scopes->select_item(0);
+    // finds. Entry 0 is new, so no scope of an earlier showing is set aside either.
+    if (scopes) (void)scopes->select_item(no_scope_entry);
     if (weapons && weapons->item_count() > 0) (void)weapons->select_item(0, true);
     mute = was_mute;
 }
@@ -123,23 +175,20 @@
     if (ui_weapon_t* model = preview()) model->set_weapon(weapon);
     const bool scoped = weapon->get_bool("scoped", false);
     ui_dropdown_t* scopes = scope_dropdown();
-    ui_list_t* scope_list = scopes ? scopes->get_list() : nullptr;
+    ui_list_t* scope_list = list_of(scopes);
     if (!scope_list) return;
-    ui_list_item_t first;
-    first.pml = scoped ? mweapon_no_scope : mweapon_not_scoped;
-    // The mask names the mark-up alone, so entry 0 keeps the empty text that means no scope.
-    first.mask = ui_item_pml;
-    (void)scope_list->set_item(0, &first);
+    // Entry 0 is rewritten before the selection, because the drop-down's button shows the mark-up
+    // of the entry selected.
+    const u32 entry = turn_scope_entry(scope_list, scoped);
     const bool was_mute = mute;
     mute = true;
     // The drop-down's own selection does not reach the handler: the preview follows it here.
-    const i32 entry = scoped && scope_list->selection >= 0 ? scope_list->selection : 0;
-    (void)scopes->select_item(static_cast<u32>(entry));
+    (void)scopes->select_item(entry);
     ui_list_item_t chosen;
     chosen.mask = ui_item_text;
     // Entry 0 and an entry that cannot be read both pass "", which takes the scope off the
     // preview.
-    choose_scope(entry > 0 && scope_list->get_item(static_cast<u32>(entry), &chosen) ? chosen.text : "");
+    choose_scope(entry != no_scope_entry && scope_list->get_item(entry, &chosen) ? chosen.text : "");
     scopes->activate(scoped);
     mute = was_mute;
 }
@@ -165,6 +214,9 @@
     // it has.
     if (code == ui_act_item_selected && param && is_scope_view(view)) {
         choose_scope(param->item.text);
+        // This choice replaces a scope set aside, so that choosing no scope is not undone by the
+        // next weapon that takes one.
+        if (ui_list_t* scope_list = list_of(scope_dropdown())) set_scope_aside(scope_list, no_scope_entry);
         return true;
     }
     // The base's answer is returned only for events without a view or with view id 0. For other
